The grid on the Data page is defined with 500 rows, but only the first ten carry a row number. From row 11 down the label column is blank in the page's definition, so a point further down cannot be identified by its number there, although the page's group selection is written in numbers such as "1, 3, 6-8". Each of the 500 rows should show its own number. The grid's size, position and disabled start should stay as they are.

The Data page builds its grid with one call to `grid_field`, which asks for 6 columns, 500 rows and a label column 30 units wide. The last argument is a written-out list of row labels that runs from "1" to "10". The row count and the label list are two independent facts in that call, and they disagree: 490 of the rows have no label at all. The cause is the shape of the argument. `grid_field` takes its row labels as a `std::initializer_list`, which has to be spelled out in the source, and nobody wants to type 500 strings.

The program probably labels rows itself with `WGridLabelRow` when it fills the grid from a data set, but that still has to be checked, and the table should not depend on it. The kit restores the state of the table whenever a dialog is loaded again, so the table's own labels are what a freshly loaded page starts with. If the program does write labels later, they simply replace the ones from the table, because the kit never changes the tables themselves.

I want the labels to follow from the row count. `field_def` is a plain structure whose `grid.row_labels` member is a `std::vector<std::string>`, so a small local function can call `grid_field` without labels and then fill that vector in a loop up to the same constant it passed as the row count. Extending the literal list would keep the two facts separate and would be unreadable at this length. Adding a numbering option to `grid_field` would alter the kit for the sake of one page. Shrinking the grid to ten rows would make the labels match, but it would change the size that the page starts with.

Two rows show the difference. For row 10, the present table holds the label "10", and the new one holds "10" as well. For row 11, the present table holds nothing, because `row_labels` has 10 entries; with the loop it has 500 entries, and the one at index 10 is "11". The last row gets "500". The loop has to start at 1 and include the row count, since starting at 0 would shift every label, and stopping one short would leave the last row blank.

The rest of the field stays put. The column count, the template, the label width of 30 and the placement at 4, 4 with size 262 by 170 keep their values, and the call on the page still applies `disabled()`. The widest label is now three digits instead of two; 30 units should be enough for that, though it is worth a look on screen. The labels cover the 500 rows of the definition only, so if the program enlarges the grid with `WGridRows`, it remains responsible for labelling the additional rows. The standard `<string>` header comes in for `std::to_string`.

A test can read the definition through `field_grid(ids::PAGE_DATA, ids::DATA_GRID)` and check that `row_labels` has as many entries as `rows`, that the first is "1", the eleventh "11" and the last "500". It should also confirm that the column count, template and label width are still 6, `TPL_DATA_GRID` and 30, and that the field still has its disabled flag. Comparing the number of labels with `rows`, and not only with a fixed 500, catches the same disagreement if the starting size ever changes.

@@ -2,12 +2,33 @@
 // number in use, the sort order, and the assignment of points to groups.
 // Every field that takes input starts disabled until a data file is loaded.
 #include "resources/kalvor7_resources.h"
+
+#include <string>
 
 namespace kalvor7::resources_internal {
 
 using namespace kit::res;
 
 namespace {
+
+// Size of the grid before any data set is shown.
+constexpr int data_grid_columns = 6;
+constexpr int data_grid_rows = 500;
+constexpr int data_grid_label_width = 30;  // dialog units
+
+// The grid of data points, each row labelled with its number. grid_field
+// takes its row labels written out one by one, so they are filled in here
+// from the row count.
+field_def data_grid() {
+  field_def f = grid_field(ids::DATA_GRID, data_grid_columns, data_grid_rows, ids::TPL_DATA_GRID,
+                           data_grid_label_width);
+  std::vector<std::string>& labels = f.grid.row_labels;
+  labels.clear();
+  labels.reserve(static_cast<std::size_t>(data_grid_rows));
+  for (int row = 1; row <= data_grid_rows; ++row)
+    labels.push_back(std::to_string(row));
+  return f;
+}
 
 // Layout of the grid before any data set is shown; the program sets the
 // columns from the data set it shows.
@@ -27,10 +48,7 @@
 std::vector<dialog_def> data_page() {
   placed_dialog d(ids::PAGE_DATA, 270, 274);
   d.stretch(ids::DATA_GRID);
-  d.add(grid_field(ids::DATA_GRID, 6, 500, ids::TPL_DATA_GRID, 30,
-                   {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"})
-            .disabled(),
-        4, 4, 262, 170)
+  d.add(data_grid().disabled(), 4, 4, 262, 170)
       .add(label(ids::DATA_POINTS_LABEL, "Data points:"), 4, 181, 48, 10)
       .add(integer_field(ids::DATA_POINTS, "0").limits(0, 2147483647).right().disabled(), 53, 179, 40)
       .add(push_button(ids::DATA_SHOW_ALL, "Show All").disabled(), 206, 178, 60, 14)
